The weapon parameter test spells out the same presence and type check twice, once for bools and once for floats, and the first missing parameter ends the test, hiding later problems. State the check once, and have every missing or mistyped parameter reported by name in one run, so a faulty controller asset is quicker to repair.

DeclaresTheWeaponParametersAndPlaceholders walks two lists of names, and both loop bodies do the same thing: call FindParameter, assert that the index is not negative, then compare the type. Only the expected AnimatorParameterType differs. The reason for asserting before indexing is written in the bool loop alone, although the float loop depends on it just as much. Because ASSERT_GE sits directly in the test body, its failure also returns from the whole test, so the remaining names and the placeholder slots go unchecked.

I move the check of a single parameter into a small helper that takes the graph, the name and the expected type. The loops stay in the test, so the lists of names still read as they do now. Passing a whole list to the helper would remove the loops too, but a failed assertion would then skip the rest of that list. With one name per call, ASSERT_GE returns from that call only, and the next name is still checked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring back the early stop, which I do not want.

Suppose "Pause" is absent, so FindParameter gives -1. At present "Attack" passes, "Pause" fails, and the test ends before it reaches "HasWeaponTaken". With the helper, "Pause" fails with its name in the message, and the test continues through the other bools, the floats and the slots. If "CameraAngle" is declared as Int, EXPECT_EQ reports it and the loop goes on, both now and afterwards.

The assertion must still come before the index is used, because -1 cast to size_t would read far outside the parameters. The comment that says so therefore moves to the helper, where it covers both types. No expectation is loosened: a missing name and a wrong type each still fail the test, and a controller that passes today still passes. The helper returns void, as ASSERT_GE requires. The test is its own coverage, so no further case is needed.

@@ -17,6 +17,15 @@
 std::shared_ptr<AnimatorController> characterController() {
     test::GameSetUp();
     return AssetDatabase::Global().Load<AnimatorController>("controllers/character.json");
+}
+
+// Checks that the graph declares `name` with `type`. A missing parameter ends this call only,
+// before the index is used: a negative one cast to size_t would read far outside the parameters.
+void expectParameter(const AnimatorControllerGraph& g, const char* name,
+                     AnimatorParameterType type) {
+    const int p = g.FindParameter(name);
+    ASSERT_GE(p, 0) << name;
+    EXPECT_EQ(g.parameters[size_t(p)].type, type) << name;
 }
 
 TEST(CharacterControllerAsset, HandsLayersHaveTheWeaponStatesWithTheIkPass) {
@@ -46,18 +55,10 @@
     ASSERT_NE(controller, nullptr);
     const AnimatorControllerGraph& g = *controller->graph;
     for (const char* bool_ : {"Attack", "Pause", "HasWeaponTaken", "CanWalkWithWeapon", "Reload",
-                              "MeleeAttack", "LaunchGrenade", "Aim", "TakeWeapon", "NoWeapons"}) {
-        const int p = g.FindParameter(bool_);
-        // Stops before the index is used: a negative one cast to size_t would read far outside the
-        // parameters.
-        ASSERT_GE(p, 0) << bool_;
-        EXPECT_EQ(g.parameters[size_t(p)].type, AnimatorParameterType::Bool) << bool_;
-    }
-    for (const char* float_ : {"CameraAngle", "RightFoot", "LeftFoot"}) {
-        const int p = g.FindParameter(float_);
-        ASSERT_GE(p, 0) << float_;
-        EXPECT_EQ(g.parameters[size_t(p)].type, AnimatorParameterType::Float) << float_;
-    }
+                              "MeleeAttack", "LaunchGrenade", "Aim", "TakeWeapon", "NoWeapons"})
+        expectParameter(g, bool_, AnimatorParameterType::Bool);
+    for (const char* float_ : {"CameraAngle", "RightFoot", "LeftFoot"})
+        expectParameter(g, float_, AnimatorParameterType::Float);
     // Only the presence of the placeholders is checked, not the clips in them.
     for (const char* slot : {"_WeaponIdle", "_WeaponWalk", "_WeaponRun", "_TakeWeapon",
                              "_WeaponAttack", "_WeaponReload", "_GrenadeFullBody",
